The threaded plug-in test proves little about what the host thread gets back while audio is running. It asks for the parameter's display text and ignores it. It restores a state chunk only when the parameter already holds the saved value, so a restore that does nothing would pass. Only bank chunks are requested.

Please have the test check the display text, and check that bank and program chunks both bring back a value the parameter has since left, during processing and once more after it ends. A failed request should not abandon the running audio thread.

The host loop already makes the right kinds of request while audio runs, but it looks at few of the answers. After setParameter it compares getParameter with last, which is a real check. The effGetParamDisplay call then fills a nine-character buffer that is never read. A display garbled by a concurrent block, or never written at all, would go unnoticed unless ThreadSanitizer objected to the access itself.

The state part has a subtler hole. Every tenth round saves a chunk, confirms that its four bytes hold last, and passes the same chunk straight to effSetChunk. The parameter still equals last at that moment, and the code does not read it afterwards. Take a round where last is 0.1: the parameter is 0.1, the chunk holds 0.1, and the restore writes 0.1 over 0.1. If effSetChunk ignored its data, the parameter would still be 0.1 and the round would pass. Even a restore that stored some other value would escape this round, because no check follows it there.

The cure is to move the parameter away between save and restore. With last at 0.1, the check confirms the saved 0.1, sets the parameter to 1.0, reads back 1.0, restores, and expects 0.1. An ignored restore now leaves 1.0 and fails. For values below 0.5 the detour goes to 1.0, and for all others to 0.0, so the detour can never equal the saved value, including at exactly 0.5. Both ends are ordinary settings of the parameter, so the audio thread should still produce finite output. Restoring also leaves the parameter at last, which the rest of the test relies on.

I considered only adding a getParameter check after the existing restore. That would catch a restore that writes a wrong value, but not one that does nothing, and the latter is the more obvious failure. I keep passing the plug-in's own chunk pointer back rather than the local copy, because that is the path the test exercises today. The setParameter call in between should not affect that memory, since it belongs to the last save.

The chunk requests use index 0 alone, which is the bank. The VST interface uses any other index for a single program, and the checker's description of this effect says both chunks carry the same four-byte float. Running the same check with index 0 and then index 1 therefore needs no separate expectations. It also means two saves per round, each restored before the next one is made, so no chunk is used after a later save.

For the display, comparing against an exact string would mean reproducing the plug-in's formatting in the test. The effect cuts digits instead of rounding them, so 0.7f is shown as 0.699999. Parsing the text and allowing 2e-6 accepts that cut while still rejecting a neighbouring setting 0.01 away. Parsing alone is too lenient, though: an empty string parses as 0 and would pass when the parameter is 0. I therefore also require the number to fill all eight characters, as it does for values from 0 to 1, for example 0.500000. The buffer is first filled with a character other than NUL, and a terminator must be found before strtod reads it, so an unwritten buffer fails cleanly.

There is also a problem with how a failure ends. The ASSERT_EQ on the chunk size sits directly in the test body, so if it fails it returns past done.store and audio.join. Destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program instead of reporting one failed assertion. Once the checks live in helper functions, a fatal assertion returns only from the helper. The loop then tests HasFatalFailure and breaks, so the audio thread is told to stop and is joined as usual.

After the join I repeat the display check and both chunk checks once with last, next to the existing final getParameter comparison. If last is 0.8, the text should read as 0.8 within the tolerance, and each chunk should bring 0.8 back after a detour to 0.0. This shows that the plug-in still answers correctly once processing has ended, and not merely that the parameter reads back.

The existing checks on finite output, the count of at least 200 blocks and the final parameter value stay as they are. The audio thread needs no new synchronisation, because all the added requests come from the thread that already writes the parameter. The only extra include is cstdlib for strtod, and the comment at the top should say that the answers are now checked as well as the absence of races.

@@ -1,10 +1,12 @@
 // The host writes the parameter and saves or restores state on its own
-// thread while the audio thread processes: race-free under ThreadSanitizer.
+// thread while the audio thread processes: race-free under ThreadSanitizer,
+// and with the right answer to every request made meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +15,39 @@
 
 namespace tavelmorine::test {
 namespace {
+
+// The display text must read as value, which lies in 0..1.
+void expectDisplayShows(AEffect* effect, float value) {
+    char display[kVstMaxParamStrLen + 1];
+    // No NUL beforehand, so that a text never written or never ended is noticed.
+    std::memset(display, 'x', sizeof display);
+    effect->dispatcher(effect, effGetParamDisplay, 0, 0, display, 0.0f);
+    ASSERT_NE(std::memchr(display, '\0', sizeof display), nullptr);
+    char* end = nullptr;
+    const double shown = std::strtod(display, &end);
+    // In this range the number fills the whole text, as in "0.500000".
+    EXPECT_EQ(end - display, kVstMaxParamStrLen) << display;
+    // The plug-in cuts the digits after the sixth decimal instead of rounding them.
+    EXPECT_NEAR(shown, value, 2e-6) << display;
+}
+
+// Saves the state while the parameter holds value, moves the parameter away and restores: value
+// must come back. Index 0 is the bank chunk, 1 the program chunk.
+void expectChunkRestores(AEffect* effect, VstInt32 index, float value) {
+    void* chunk = nullptr;
+    // The answer is the size in bytes, 4 for a single float. The chunk's memory belongs to
+    // the plug-in, so it is not freed here.
+    ASSERT_EQ(effect->dispatcher(effect, effGetChunk, index, 0, &chunk, 0.0f), 4);
+    float saved;
+    std::memcpy(&saved, chunk, sizeof saved);
+    EXPECT_EQ(saved, value);
+    // Never equal to value, so a restore that does nothing cannot pass.
+    const float other = value < 0.5f ? 1.0f : 0.0f;
+    effect->setParameter(effect, 0, other);
+    EXPECT_EQ(effect->getParameter(effect, 0), other);
+    effect->dispatcher(effect, effSetChunk, index, 4, chunk, 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 0), value);
+}
 
 TEST(PluginThreads, ParameterAndChunkRequestsRaceProcessingSafely) {
     auto library = std::make_shared<vsthost::PluginLibrary>(TAVELMORINE_SO_PATH);
@@ -59,25 +94,24 @@
         effect->setParameter(effect, 0, last);
         // Exact equality holds because this thread is the only one that sets the parameter.
         EXPECT_EQ(effect->getParameter(effect, 0), last);
-        char display[9];
-        effect->dispatcher(effect, effGetParamDisplay, 0, 0, display, 0.0f);
+        expectDisplayShows(effect, last);
         if (i % 10 == 0) {
-            void* chunk = nullptr;
-            // The answer is the size in bytes, 4 for a single float. The chunk's memory belongs to
-            // the plug-in, so it is not freed here.
-            ASSERT_EQ(effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f), 4);
-            float saved;
-            std::memcpy(&saved, chunk, sizeof saved);
-            EXPECT_EQ(saved, last);
-            // Restores the value just saved, so last is still the expected one.
-            effect->dispatcher(effect, effSetChunk, 0, 4, chunk, 0.0f);
+            // Both leave the parameter at last again.
+            expectChunkRestores(effect, 0, last);
+            expectChunkRestores(effect, 1, last);
         }
+        // Leaves the loop and not the test, so that the audio thread is still joined.
+        if (HasFatalFailure()) break;
     }
     done.store(true);
     audio.join();
     EXPECT_TRUE(allFinite);
     EXPECT_GE(blocks.load(), 200);
     EXPECT_EQ(instance.getParameter(0), last);
+    // The same requests once more, now that processing has ended.
+    expectDisplayShows(effect, last);
+    expectChunkRestores(effect, 0, last);
+    expectChunkRestores(effect, 1, last);
 }
 
 }  // namespace
